Several GL test helpers return plausible results when they cannot give a true one, so a test can pass on nothing or fail far from the cause. Comparing frames of different sizes looks only at the bytes they share. Averaging a rectangle that leaves the frame reads pixels from elsewhere. A light program file that cannot be opened becomes an empty text. A sphere with too many vertices or triangles for a model file is written with wrapped counts. In these four cases the running test should fail with a message naming the problem. Valid uses must give the same results as today.

These helpers sit underneath the assertions of the GL tests, so a wrong answer from one of them is worse than an ordinary bug: it can make a check pass that has checked nothing. Four of them have an input for which they quietly return something that looks like a result. The common cause is that each detects nothing, or only mentions the limit in a comment, and leaves the caller to know better.

`Frame::largest_difference` is the clearest case. Its loop stops at the end of the shorter `rgba`, so a 640 by 480 frame and a 320 by 240 frame, both filled with the colour value 10, give 0. An empty frame gives 0 against any other frame. Callers assert that this value is 0 to prove that two runs draw the same picture, so a wrong viewport size passes as a perfect match. The declaration already speaks of two frames of the same size, so a mismatch is misuse and can be reported as such.

`Frame::brightness` has a similar hole. `at` computes a flat index, so a column past the right edge lands in the next row. Take a frame 4 pixels wide and 2 high, with every colour byte 0 in the top row and 90 in the bottom row. `brightness(2, 0, 6, 1)` averages two pixels of the top row and two of the bottom row and returns 45, although the requested row is black. With a bounds check the same call records a failure and returns 0. The check has to come after the test for an empty rectangle, because an empty rectangle gives 0 today wherever it lies, and so does a reversed one. That also covers the whole-frame overload on an empty frame, which passes 0 for all four bounds.

I considered clamping the rectangle to the frame instead. That would return the brightness of a different area from the one the test names, which is the same kind of silent substitution. Returning a special value alone is not enough either: 255 from `largest_difference` makes an equality check fail, but it would satisfy a check that two frames differ. `ADD_FAILURE` marks the test as failed whichever way the caller compares, and it is non-fatal, so it works in functions that return a value. I still return 255 for mismatched sizes, so that the number also says that the frames are not alike.

`shipped_light_program` returns an empty string when the file cannot be opened, and its comment says so. Tests pass that text straight to `write_asset`, so a wrong source directory would probably surface as a rejected program or an odd picture. An `EXPECT_TRUE` on the stream, with the path in the message, puts the failure where the mistake is. The returned text stays the same in both cases.

`uv_sphere_model` needs more care, because its comment gives only the limit of the indices, 65536 vertices. `ModelImage` writes the vertex, triangle and texture coordinate counts as 16-bit values, so each can be at most 65535, and the triangle count normally overflows first. A sphere of 200 longitudes and 200 latitudes has 40401 vertices, which the comment allows, but it has 79600 triangles, and the stored count wraps to 14064. I check the sizes of the finished vectors rather than repeat the counting formula, since the poles make that formula easy to get wrong. An oversized sphere then records a failure and returns no bytes. The 32 by 16 sphere that tests use has 561 vertices and 960 triangles, so it is far from the limit.

The index comment should point to the later check, because the index casts still run before the model is refused. That is harmless, since the wrapped indices are thrown away. The opening comment of the file should also mention that these helpers can fail a test themselves, as a reader would otherwise expect only the assertions in the test body to do so.

Tests for this should expect one non-fatal failure from each misuse: frames whose width or height differ, a rectangle one column too wide, and a sphere of 200 by 200. They should also pin the accepted edges, namely a rectangle that ends exactly at `width` and `height`, an empty rectangle giving 0 without a failure, and equal-sized frames that differ only in alpha giving 0. The unopened file is harder to provoke because its path is fixed at compile time, so I would leave that one to the message.

@@ -4,7 +4,8 @@
  * before the base removes the folder. In between, render_at sets the fake tick count and runs one
  * plugin_render, and read_frame copies the viewport back into a Frame whose rows run top to
  * bottom. Other helpers write option files, fill the spectrum, read the shipped light program and
- * build sphere models for the asset folder.
+ * build sphere models for the asset folder. The frame measurements, the program reader and the
+ * model builder fail the running test themselves when they cannot give a true result.
  */
 #include "tests/gl/gl_fixture.h"
 
@@ -29,19 +30,32 @@
 void *platform_wgl_get_proc_address(const char *name) { return offscreen_gl_proc_address(name); }
 
 double Frame::brightness(int x0, int y0, int x1, int y1) const {
+    // Mean of R, G and B over the half-open rectangle from (x0, y0) up to but not including (x1,
+    // y1); an empty rectangle gives 0.
+    if (x1 <= x0 || y1 <= y0) return 0;
+    // A column past the right edge would index into the next row, so a rectangle that leaves the
+    // frame fails the test instead of averaging other pixels.
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+        ADD_FAILURE() << "rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") leaves the "
+                      << width << "x" << height << " frame";
+        return 0;
+    }
     double sum = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) sum += at(x, y)[0] + at(x, y)[1] + at(x, y)[2];
-    // Mean of R, G and B over the half-open rectangle from (x0, y0) up to but not including (x1,
-    // y1); an empty rectangle gives 0.
-    const double count = double(x1 - x0) * double(y1 - y0) * 3;
-    return count > 0 ? sum / count : 0;
+    return sum / (double(x1 - x0) * double(y1 - y0) * 3);
 }
 
 int Frame::largest_difference(const Frame &other) const {
+    // Frames of different sizes are never alike: the test fails, and the result is the largest
+    // difference a byte can have.
+    if (width != other.width || height != other.height) {
+        ADD_FAILURE() << "comparing a " << width << "x" << height << " frame with a " << other.width << "x"
+                      << other.height << " frame";
+        return 255;
+    }
     int largest = 0;
-    // Alpha bytes, every fourth, are skipped, and of two frames of different sizes only the common
-    // leading bytes are compared.
+    // Alpha bytes, every fourth, are skipped.
     for (size_t i = 0; i < rgba.size() && i < other.rgba.size(); ++i)
         if (i % 4 != 3) largest = std::max(largest, std::abs(int(rgba[i]) - int(other.rgba[i])));
     return largest;
@@ -104,8 +118,10 @@
 
 std::string shipped_light_program() {
     // HALCYON_SOURCE_DIR is a string literal pasted in front of the path; a file that cannot be
-    // opened gives an empty string.
-    std::ifstream in(HALCYON_SOURCE_DIR "/assets/light_std.fp", std::ios::binary);
+    // opened fails the test and gives an empty string.
+    const char *path = HALCYON_SOURCE_DIR "/assets/light_std.fp";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -128,7 +144,7 @@
     for (int j = 0; j < latitudes; ++j)
         for (int i = 0; i < longitudes; ++i) {
             // The indices are 16-bit, so they hold only while (latitudes + 1) × (longitudes + 1)
-            // is at most 65536.
+            // is at most 65536; the check after the loops refuses anything larger.
             const uint16_t a = uint16_t(j * (longitudes + 1) + i), b = uint16_t(a + 1),
                            c = uint16_t(a + longitudes + 1), d = uint16_t(c + 1);
             // At the poles a and b, or c and d, fall on the same point, so the first band skips
@@ -136,6 +152,15 @@
             if (j > 0) triangles.push_back({a, c, b});
             if (j < latitudes - 1) triangles.push_back({b, c, d});
         }
+    // The file holds the vertex and triangle counts in 16 bits each, and a larger count would wrap
+    // and describe another model. The triangles usually reach the limit first.
+    constexpr size_t max_count = 65535;
+    if (positions.size() > max_count || triangles.size() > max_count) {
+        ADD_FAILURE() << "a sphere of " << longitudes << " longitudes and " << latitudes << " latitudes has "
+                      << positions.size() << " vertices and " << triangles.size()
+                      << " triangles, but a model file holds at most " << max_count << " of each";
+        return {};
+    }
     ModelImage image;
     image.magic();
     image.mesh_start("sphere").vertices(positions).triangles(triangles).tex_coords(uv);
